The bundle download tests ask the cache about one address and version at a time, so a leftover file under any other name in its folder would go unnoticed. Make these tests check what the cache folder actually holds after a successful download, after failed ones, while a bundle is still arriving, and after a clear. Also cover cases that have no test yet: a connection cut in mid-body, a request released before it ends, a damaged entry that the server can no longer replace, and two requests for one bundle at once. Cache behaviour itself stays as it is.

The download cache promises something about a folder, but the tests mostly check it through isStored, which takes one address and one version. After the failed connection at the end of FailedDownloadsAndBytesThatFormNoBundleAreNotStored, for example, the test looks only at the error text and at the missing bundle. It does not look at the folder at all, so a file written there by mistake would stay unseen.

The gap matters because of how bundles are stored. FileStore writes the bytes to a temporary file whose name starts with ".fstmp-" and then gives that file the target's name. If a failure path left such a file behind, isStored would still answer false for the address, and a test built on it would pass. The same holds for a bundle stored under a wrong name beside the right one.

So I want the fixture to be able to list the folder. A helper named storedFiles walks the cache's path with std::filesystem::directory_iterator and returns the name of every entry. It belongs next to storedPath, which already builds paths from the same folder. I let the iterator throw when the folder is missing, because a missing folder is a fault in its own right and should not be mistaken for an empty one.

I considered adding more isStored calls instead, with other versions or addresses. That only covers names I think of in advance, while the faults I care about produce names I would not think of. Counting files is also weaker than comparing names, since one wrong file in place of the right one gives the same count. Comparing the list with DownloadCache::fileNameFor covers both the number of files and their names.

A concrete case shows the difference. Suppose the cache stored robot.bundle correctly but left one ".fstmp-" file beside it. At present, the check that isStored(url, 0) is true and the check that the stored text equals zipText() both pass. With the listing, the folder yields two names where ElementsAre expects exactly one, so the test fails and prints the extra name.

The clear step deserves the same treatment. The present lines clear the cache and then ask whether version 0 is stored, although the comment above them says that clearing forgets both versions. I list the folder before the clear, where it must hold the files of versions 0 and 1 in any order, and after it, where it must hold no entry. I also put a file called left-behind into the folder first, because the cache's contract is that a clear removes everything in the folder and keeps the folder itself. A clear that deleted only files with the bundle suffix would fail on that entry, and FileStore::folderExists pins the other half of the contract.

The order of the names needs some care. A directory iterator gives entries in no defined order, and the names are hashes, so I cannot predict which of two comes first. I use UnorderedElementsAre where two names are expected and plain ElementsAre where there is only one, which spares the helper from sorting.

A connection cut in mid-body is the most obvious case without a test. The HTTP fixture already supports it: Drop::MidBody sends the full Content-Length and then only dropAfter bytes of the body. With dropAfter at 64, the client gets the first 64 bytes of an archive that is longer than that. The request has to end with an error and no bundle, and the folder has to stay empty. I check only that the error is not empty, because its wording comes from the transport library. The same address is then routed to the whole body and has to download normally, which shows that the failure leaves nothing that blocks a later attempt.

The next case is a damaged entry that cannot be replaced. The existing test for damaged files has a server that still delivers good bytes, so the new file covers up whatever happened to the damaged one. If the route answers 404 instead, the damaged file has to be gone, since the cache deletes a stored file that no longer forms a bundle. I store versions 0 and 1, damage version 0 and expect the folder to hold only the file of version 1 afterwards. Version 1 must then still come from the device, which also shows that the deletion touches one entry and not the whole folder.

A request can also be released before it ends, for instance when the screen that wanted the bundle closes. Releasing the last reference to a running web request cancels its transfer, so nothing should reach the folder. The test waits until progress is above 0, drops the request and then fetches robot.bundle, which runs more frames. Only the file for robot.bundle may be there at the end. I space the 64-byte chunks 500 ms apart here, so that the first progress seen is not already the end of the download, even on a slow machine.

Two requests for one bundle made before any frame has run are both open, because nothing is stored yet when the second is made. Both must deliver a bundle, and the folder must hold one file whose text equals zipText(). I do not check how many requests reach the server, because the cache does not promise whether it shares the transfer, and a test should not fix that by accident.

In the progress test, the listing can be taken while the bytes arrive. The predicate reads progress() into p, and as long as p is below 1 the download has not finished, so any file in the folder would be a partial one. I keep a flag in the same way between does, because the value has to survive until after the loop. The order inside the predicate matters: isDone() probably stores the finished bundle, so the listing has to come before that call. If p is 0.5 and the folder is empty, between becomes true and the new flag stays false. If p is 1, the listing is not consulted.

The existing checks all stay, and the new ones stand beside them. The only other change is two using declarations for the matchers IsEmpty and UnorderedElementsAre, in the same form as those already there. The standard headers for vectors and strings already come in through the support headers, and <filesystem> is already included, so no include has to change.

What these checks rely on is the documented contract of the cache and the file store, not their internals. The one assumption I make is that the cache keeps nothing but bundles in its folder, with no index or lock file beside them. That follows from its description as a single folder with one hashed name for each bundle. If someone later adds such a file, these tests will fail, and that is a reasonable moment to decide what a clear should do with it.

@@ -23,7 +23,9 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,6 +62,16 @@
   std::string storedPath(const std::string& url, int version = 0) {
     return runtime_.downloadCache().path() + "/" + DownloadCache::fileNameFor(url, version);
   }
+  // The names of everything in the cache's folder, in no particular order. isStored asks about one
+  // name, so a partial or temporary file under another name shows only here.
+  std::vector<std::string> storedFiles() {
+    const std::filesystem::path folder(runtime_.downloadCache().path());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Members are built in this order and destroyed in reverse: install_ must exist before runtime_
   // takes its path, and the runtime goes before the folder and the server it works with.
@@ -83,6 +95,8 @@
               ElementsAre("assets/robot.json", "readme.txt"));
   EXPECT_FALSE(first->fromDevice());
   EXPECT_TRUE(runtime_.downloadCache().isStored(url, 0));
+  // One bundle is one file: nothing used while writing it stays beside it.
+  EXPECT_THAT(storedFiles(), ElementsAre(DownloadCache::fileNameFor(url, 0)));
   EXPECT_EQ(FileStore::readAllText(storedPath(url)), zipText());
 
   auto second = runtime_.downloadCache().request(url, 0);
@@ -97,7 +111,13 @@
   // Another version is another entry; clearing forgets both.
   fetch(url, 1);
   EXPECT_EQ(server_.requestsTo("/robot.bundle").size(), 2u);
+  EXPECT_THAT(storedFiles(), UnorderedElementsAre(DownloadCache::fileNameFor(url, 0),
+                                                  DownloadCache::fileNameFor(url, 1)));
+  // A file the cache did not name goes too, while the folder itself stays.
+  FileStore::writeAllText(runtime_.downloadCache().path() + "/left-behind", "x");
   runtime_.downloadCache().clear();
+  EXPECT_TRUE(FileStore::folderExists(runtime_.downloadCache().path()));
+  EXPECT_THAT(storedFiles(), IsEmpty());
   EXPECT_FALSE(runtime_.downloadCache().isStored(url, 0));
   EXPECT_FALSE(fetch(url)->fromDevice());
   EXPECT_EQ(server_.requestsTo("/robot.bundle").size(), 3u);
@@ -122,6 +142,9 @@
   // "Couldn't connect to server" (or a reply from whatever took the freed port meanwhile).
   EXPECT_FALSE(down->error().empty());
   EXPECT_FALSE(down->assetBundle());
+
+  // None of the three left a file behind, under its own name or any other.
+  EXPECT_THAT(storedFiles(), IsEmpty());
 }
 
 TEST_F(BundleDownloadTest, AStoredFileThatNoLongerFormsABundleIsFetchedAgain) {
@@ -138,6 +161,77 @@
   EXPECT_EQ(FileStore::readAllText(storedPath(url)), zipText());
 }
 
+TEST_F(BundleDownloadTest, ADamagedFileThatCannotBeReplacedGoesAndTheOtherVersionStays) {
+  const std::string url = server_.url("/robot.bundle");
+  fetch(url, 0);
+  fetch(url, 1);
+  FileStore::writeAllText(storedPath(url, 0), "damaged");
+  server_.route("/robot.bundle", testsupport::Reply{.status = 404});
+
+  // No good bytes arrive to take the damaged file's place, so its removal can be seen.
+  auto failed = fetch(url, 0);
+  EXPECT_EQ(failed->error(), "404 Not Found");
+  EXPECT_FALSE(failed->assetBundle());
+  EXPECT_THAT(storedFiles(), ElementsAre(DownloadCache::fileNameFor(url, 1)));
+
+  auto other = fetch(url, 1);
+  EXPECT_TRUE(other->fromDevice());
+  EXPECT_TRUE(other->assetBundle());
+}
+
+TEST_F(BundleDownloadTest, ADownloadCutShortLeavesNothingAndCanBeRepeated) {
+  const std::string url = server_.url("/cut.bundle");
+  // The headers promise the whole body, but the connection closes after 64 bytes of it.
+  server_.route("/cut.bundle", testsupport::Reply{.body = zipText(),
+                                                  .drop = testsupport::Reply::Drop::MidBody,
+                                                  .dropAfter = 64});
+  auto cut = fetch(url);
+  EXPECT_FALSE(cut->error().empty());  // the wording is the transport's
+  EXPECT_FALSE(cut->assetBundle());
+  EXPECT_FALSE(runtime_.downloadCache().isStored(url, 0));
+  EXPECT_THAT(storedFiles(), IsEmpty());
+
+  server_.route("/cut.bundle", testsupport::Reply{.body = zipText()});
+  auto whole = fetch(url);
+  EXPECT_EQ(whole->error(), "");
+  EXPECT_FALSE(whole->fromDevice());
+  EXPECT_TRUE(whole->assetBundle());
+  EXPECT_THAT(storedFiles(), ElementsAre(DownloadCache::fileNameFor(url, 0)));
+}
+
+TEST_F(BundleDownloadTest, ARequestReleasedBeforeItsEndStoresNothing) {
+  // Chunks half a second apart: the download is still far from its end when progress first shows.
+  server_.route("/slow.bundle", testsupport::Reply{.body = zipText(),
+                                                   .trickleChunk = 64,
+                                                   .trickleEvery = std::chrono::milliseconds(500)});
+  const std::string slow = server_.url("/slow.bundle");
+  auto request = runtime_.downloadCache().request(slow, 0);
+  ASSERT_TRUE(testsupport::runUntilReal(runtime_, [&] { return request->progress() > 0; }));
+  ASSERT_FALSE(request->isDone());
+  request.reset();
+
+  // Another download runs further frames after the release; only its own file may appear.
+  const std::string url = server_.url("/robot.bundle");
+  fetch(url);
+  EXPECT_FALSE(runtime_.downloadCache().isStored(slow, 0));
+  EXPECT_THAT(storedFiles(), ElementsAre(DownloadCache::fileNameFor(url, 0)));
+}
+
+TEST_F(BundleDownloadTest, TwoRequestsForOneBundleAtOnceLeaveOneFile) {
+  const std::string url = server_.url("/robot.bundle");
+  auto first = runtime_.downloadCache().request(url, 0);
+  auto second = runtime_.downloadCache().request(url, 0);
+  // Nothing is stored yet when the second request is made, so both are open.
+  EXPECT_FALSE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  wait(first);
+  wait(second);
+  EXPECT_TRUE(first->assetBundle());
+  EXPECT_TRUE(second->assetBundle());
+  EXPECT_THAT(storedFiles(), ElementsAre(DownloadCache::fileNameFor(url, 0)));
+  EXPECT_EQ(FileStore::readAllText(storedPath(url)), zipText());
+}
+
 TEST_F(BundleDownloadTest, ProgressGrowsWhileTheBundleArrives) {
   // The body is longer than one 64-byte chunk and a chunk leaves every 5 ms, which gives the
   // frames time to see a partial download.
@@ -146,14 +240,20 @@
                                                    .trickleEvery = std::chrono::milliseconds(5)});
   auto request = runtime_.downloadCache().request(server_.url("/slow.bundle"), 0);
   bool between = false;
+  bool storedEarly = false;
   ASSERT_TRUE(testsupport::runUntilReal(runtime_, [&] {
     const double p = request->progress();
     // Keeps a partial value once seen, since progress has moved on to 1 by the last check.
     between = between || (p > 0 && p < 1);
+    // Until the last byte is in, any file in the folder would be a partial one.
+    storedEarly = storedEarly || (p < 1 && !storedFiles().empty());
     return request->isDone();
   }));
   EXPECT_TRUE(between);
+  EXPECT_FALSE(storedEarly);
   EXPECT_TRUE(request->assetBundle());
+  EXPECT_THAT(storedFiles(),
+              ElementsAre(DownloadCache::fileNameFor(server_.url("/slow.bundle"), 0)));
 }
 
 TEST(DownloadCacheNames, FileNamesAreHashesOfAddressAndVersion) {
